Print should handle texts of several lines properly. Today only the height of a single line is refreshed on screen, and the carriage returns of CR LF line ends reach the drawn text. Lines should be stacked at the font's line height, and the whole text shown.

Print has two ways of drawing. A text that FastText accepts and marks drawable goes to DrawCifras, and everything else goes whole into one StaticText at (x, y). For a text with line breaks, that means any u'\r' before a u'\n' is handed to the layout as a character, and the spacing of the lines is whatever that layout chooses. Afterwards UpdateInner receives a rectangle of metrics.height(), which is one line high however many lines the text has. The lower lines may be in the image and still not reach the screen until something else repaints that area.

PictureBox.h describes TextWidth as the width of the widest line and TextHeight as the height of all lines together, so the measuring side already promises multi-line support. I want Print to keep to the same geometry. When the text contains u'\n', I split it there, drop one trailing u'\r' from each piece, and draw each piece through StaticText, one metrics.height() below the previous one. Only replacing CR LF with LF before the existing call would be shorter, but the line spacing would still be up to the layout and might not agree with TextHeight. The refreshed rectangle then takes TextHeight(text) as its height.

Take "ab\r\ncd" printed at y = 10 with a line height of 15. At present the carriage return goes into the layout and the refreshed area is 15 high, so it ends at 25, where the second line should begin. With the new lines, "ab" is drawn at 10, "cd" at 25, and the area is 30 high. If the line height is 15.5, the second top is 25.5. I round it down to 25, because rounding it to 26 could push the last line half a pixel below the 31 that TextHeight gives.

A text without u'\n' still takes the single drawStaticText call, and its height is still one line. An empty line draws nothing but still moves the next one down. CurrentX still advances by the same w, and CurrentY stays where it is. A test should compare the image of a CR LF text with that of its lines printed separately at the matching tops, and check that the refreshed area reaches the last line.

@@ -291,11 +291,23 @@
         DrawCifras(painter, *cifras, text, x, y);
     } else {
         painter.setFont(font());
-        painter.drawStaticText(QPointF(x, y), StaticText(text));
+        if (text.contains(u'\n')) {
+            // Line under line, split as TextWidth measures them. Their tops
+            // are rounded down, so the last one ends within TextHeight.
+            double top = y;
+            for (QStringView line : QStringView(text).split(u'\n')) {
+                if (line.endsWith(u'\r'))
+                    line.chop(1);
+                painter.drawStaticText(QPointF(x, std::floor(top)), StaticText(line.toString()));
+                top += metrics.height();
+            }
+        } else {
+            painter.drawStaticText(QPointF(x, y), StaticText(text));
+        }
     }
     const double w = cifras ? cifras->Width(text) : TextWidth(text);
     // Glyphs may reach a little beyond their advance on either side.
-    UpdateInner(QRectF(x - 2, y, w + 4, metrics.height()));
+    UpdateInner(QRectF(x - 2, y, w + 4, TextHeight(text)));
     m_currentX += w;
 }
 
